The column benchmark measures the node drag preview and the rail flattening at a single size, 500 node pairs with 200 direction lines. When the drag time moves, nothing tells us whether it follows the length of the rails or the number of direction lines, and we cannot tell how far the 16 ms goal holds on larger columns. Please also measure the drag on shorter and longer rails and with fewer and more direction lines, and the flattening on the same rail lengths. The two existing benchmarks must keep their names and their workload so that earlier results stay comparable.

The whole file works at one size. Rail loops to kNodes, the Setup constructor spaces kLines direction lines over a span computed from kNodes, and both benchmarks build a plain Setup. The result is one drag time and one flattening time. According to the header comment, a drag call takes the scale segments of every line, moves the rails and rebuilds the lines, so its cost probably depends on both counts. A single figure cannot separate the two.

Changing the constants by hand and rebuilding is not a good answer, because the size is also hidden in literals. Setup selects the node at FindIndex(3 * 250), and the drag starts from CTPoint(500000, 0). Both mean node 250, which is the middle of 500, but neither is derived from kNodes. With kNodes at 125, a rail holds 124 * 3 + 1 = 373 points, so index 750 is out of range. CList::FindIndex then returns null, and GetAt raises the invalid-argument exception. With kNodes at 2000 nothing fails, but the dragged node is no longer the middle one.

So the counts become parameters, and the dragged node follows from them. Rail takes the node count, and Setup takes a node count and a line count that default to kNodes and kLines. Setup also keeps the index of the middle node, nodeCount / 2. The rail starts with one node, and each later node adds two controls and itself, so node i sits at list index 3 * i and at x = i * kStep. The selection and the start of the drag can both use that one index, and they cannot drift apart.

At the default size this gives what the literals give today. The middle is 250, the selected index is 750, and the drag runs from (500000, 0) to (500300, -400). For 125 nodes the middle is 62, the selected index is 186, which lies inside the 373 points, and the drag runs from (124000, 0) to (124300, -400). For 2000 nodes the middle is 1000 and the drag starts at x = 2000000. The offset of the drag is therefore the same at every size, and only the column around it changes.

The direction lines need the same treatment. Their x positions divide the span evenly, so the span has to use the node count passed in and the division has to use the line count passed in. With 500 nodes the span is 998000. Two hundred lines put the first one at x = 2495, as now, while fifty lines put it at 9980. In every case the lines lie between the first and the last node. The last node's corner test in Rail also has to compare against the count passed in. Otherwise a 125-node rail would end in a smooth node, and a 2000-node rail would have a corner about a quarter of the way along its length.

I considered putting the arguments directly on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_ColumnNodeDrag would no longer appear under that name, and a comparison with older results would lose its partner. I therefore leave both registrations as they are and add separate benchmarks for the other sizes. Their names, BM_NodeDragBySize and BM_FlattenBySize, do not contain the existing names. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_ColumnNodeDrag still selects just that one.

To keep the measured work identical, the timed loops move into two helpers, RunNodeDrag and RunFlatten, which take a ready Setup. The fixed benchmark and the sized one then differ in the Setup they build and in nothing else. Construction stays outside the timed loop, which matters more on a long rail because fitting the lines to the rails is probably not cheap there. Copying the loops into the new benchmarks would be shorter by a function or two, but the copies could diverge and make the numbers incomparable.

For the sizes I vary one count at a time around the existing point. The drag runs with 125 and 2000 nodes at 200 lines, and with 50 and 800 lines at 500 nodes. Each count is thus a quarter and four times the usual one, and BM_ColumnNodeDrag itself supplies the middle of both series. A full grid would add combinations that take time to run and say little more about which count dominates. The flattening does not read the direction lines, so it varies the node count alone, with the same 125 and 2000, and it can still be read against the drag at each rail length.

The header comment ties the 16 ms goal to the drag preview without stating a size, which was clear while there was one size. With a 2000-node case in the same output, someone could take the goal as applying to that case as well. The comment should say that the goal is meant for the 500 by 200 column and that the other sizes show growth. The comment on Rail also names kNodes as the length and has to follow the parameter.

There is no pass or fail check here, so verification means running the program. Both old names should still be reported without arguments, and the four drag sizes and two flattening sizes should finish without an exception. The 125-node case is the useful one, because it would throw if the selected index still assumed 500 nodes. What growth the numbers show on a given machine remains to be measured, and I make no assumption about it.

@@ -1,7 +1,9 @@
 // A two-rail column of 500 node pairs (cubic pieces between them) with 200 direction lines. The
 // node drag preview takes the scale segments of every line, moves the rails and rebuilds the
 // lines on them on each call; it is read against one flattening of both rails. Goal: a drag
-// preview under 16 ms.
+// preview under 16 ms at that size. The BySize benchmarks repeat both measurements with a quarter
+// and four times the nodes, and the drag also with a quarter and four times the lines, to show
+// which count the time follows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,17 +22,18 @@
 constexpr int kLines = 200;
 constexpr int kStep = 2000;
 
-// A wavy rail at height y: kNodes nodes with two controls between each pair.
-CList<CTPoint, CTPoint> Rail(int y)
+// A wavy rail at height y: nodeCount nodes with two controls between each pair, so node i is
+// element 3 * i of the list and lies at x = i * kStep.
+CList<CTPoint, CTPoint> Rail(int y, int nodeCount)
 {
     CList<CTPoint, CTPoint> r;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         const int x = i * kStep, wave = (i % 2) ? 300 : -300;
         if (i > 0) {
             r.AddTail(CTPoint(x - kStep * 2 / 3, y + wave, TPOINT_CONTROL));
             r.AddTail(CTPoint(x - kStep / 3, y + wave, TPOINT_CONTROL));
         }
-        r.AddTail(CTPoint(x, y, i == 0 || i == kNodes - 1 ? TPOINT_CORNER : TPOINT_SMOOTH));
+        r.AddTail(CTPoint(x, y, i == 0 || i == nodeCount - 1 ? TPOINT_CORNER : TPOINT_SMOOTH));
     }
     return r;
 }
@@ -41,23 +44,24 @@
     QImage image{800, 600, QImage::Format_RGB32};
     CDC dc;
     DRAW_PARA dp;
+    int middle;  // the selected node of rail 1, counted without the controls
 
-    Setup()
+    explicit Setup(int nodeCount = kNodes, int lineCount = kLines) : middle(nodeCount / 2)
     {
-        auto a = Rail(0), b = Rail(5000);
+        auto a = Rail(0, nodeCount), b = Rail(5000, nodeCount);
         column = new CNrvPOppoiste(&style, a, b, 0);
         column->SetNumber(++style.m_nLastObjectId);
         style.m_listObject.AddTail(column);
         CList<CTPoint, CTPoint> lines;
-        const int span = (kNodes - 1) * kStep;
-        for (int k = 0; k < kLines; ++k) {
-            const int x = (int)((k + 0.5) * span / kLines);
+        const int span = (nodeCount - 1) * kStep;
+        for (int k = 0; k < lineCount; ++k) {
+            const int x = (int)((k + 0.5) * span / lineCount);
             lines.AddTail(CTPoint(x, -1000));
             lines.AddTail(CTPoint(x, 6000));
         }
         column->SetDirectionLines(lines);
         column->FitDirectionLinesToRails();
-        column->GetRail1().GetAt(column->GetRail1().FindIndex(3 * 250)).bSelect = 1;
+        column->GetRail1().GetAt(column->GetRail1().FindIndex(3 * middle)).bSelect = 1;
         image.fill(Qt::white);
         dc.AttachImage(&image);
         dc.SetROP2(R2_XORPEN);
@@ -67,19 +71,40 @@
     }
 };
 
+// The timed drag of the selected node, the same offset at every size.
+void RunNodeDrag(benchmark::State& state, Setup& s)
+{
+    const int x = s.middle * kStep;
+    for (auto _ : state) {
+        s.column->DragNode(&s.dp, CTPoint(x, 0), CTPoint(x + 300, -400), 1);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ColumnNodeDrag(benchmark::State& state)
 {
     Setup s;
-    for (auto _ : state) {
-        s.column->DragNode(&s.dp, CTPoint(500000, 0), CTPoint(500300, -400), 1);
-        benchmark::ClobberMemory();
-    }
+    RunNodeDrag(state, s);
 }
 BENCHMARK(BM_ColumnNodeDrag)->Unit(benchmark::kMillisecond);
 
-void BM_FlattenBothRails(benchmark::State& state)
+// One count varies at a time; BM_ColumnNodeDrag is the middle of both series.
+void BM_NodeDragBySize(benchmark::State& state)
 {
-    Setup s;
+    Setup s((int)state.range(0), (int)state.range(1));
+    RunNodeDrag(state, s);
+}
+BENCHMARK(BM_NodeDragBySize)
+    ->ArgNames({"nodes", "lines"})
+    ->Args({kNodes / 4, kLines})
+    ->Args({kNodes * 4, kLines})
+    ->Args({kNodes, kLines / 4})
+    ->Args({kNodes, kLines * 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed flattening of both rails.
+void RunFlatten(benchmark::State& state, Setup& s)
+{
     for (auto _ : state) {
         CList<CTPoint, CTPoint> a, b;
         g_TBCurveToLine(s.column->GetRail1(), a, 0);
@@ -87,7 +112,24 @@
         benchmark::DoNotOptimize(a.GetCount() + b.GetCount());
     }
 }
+
+void BM_FlattenBothRails(benchmark::State& state)
+{
+    Setup s;
+    RunFlatten(state, s);
+}
 BENCHMARK(BM_FlattenBothRails)->Unit(benchmark::kMillisecond);
+
+void BM_FlattenBySize(benchmark::State& state)
+{
+    Setup s((int)state.range(0));
+    RunFlatten(state, s);
+}
+BENCHMARK(BM_FlattenBySize)
+    ->ArgName("nodes")
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
